The tests for CBConnectReply check how an encoded body is read, but say nothing about the decoded text that a reply keeps, or about a reply made straight from such text with readDecoded. A body that inflates to bytes that are not UTF-8 has no case either, and a move is only checked when it constructs a new reply. Please cover these. The decoded text should match what was sent, both ways of reading should give the same result for the existing XML cases, and assigning a new reply should leave nothing of the old one. The existing checks must stay.

The loop over the cases reads each one through CBConnectReply::read(c.body) and then checks outcome(), isError(), message(), items() and document(). It does not look at decodedText(), although the class documents it as the decoded XML text, empty when the body did not decode. If read() dropped that text, cut it short or replaced characters in it, the checks in this loop could still all pass, because they look at the parsed result and not at the text it came from.

The second gap is readDecoded(), which the class offers to tests and tools as a way to get a reply from already decoded XML. Its answer ought to agree with read() from the XML stage onwards. The table already holds the XML variants that matter here: malformed text, a missing response, another root, server errors, good replies and a DTD. Those cases can serve both ways of reading, so a second table with the same texts would only be a copy that drifts apart from the first.

I therefore put the existing checks of the loop into a local lambda, check, which takes a reply and a short label. The loop calls it first with the reply from the body. For a case that decodes, it calls it again with the reply that readDecoded() gives for the decoded text. The label is appended to c.name, so a failure tells which of the two readings is wrong. The five expectations keep their conditions and only get the longer failure message.

One alternative is to store the plain XML in the table and encode it inside the loop. That makes the comparison with decodedText() direct, but the cases that fail before the XML stage have no XML text, so they would need a second table or an optional member. Keeping c.body leaves the existing rows as they are. The loop can instead pass decodedText() through cbTestEncoded() again and compare the result with c.body. The same text compressed by the same function with fixed settings gives the same bytes, so equal bodies mean that the text came back unchanged.

That comparison makes sense only where a text exists. For Outcome::Empty and Outcome::NotDecoded the loop expects decodedText() to be empty and goes on to the next case, without calling readDecoded(). I do not want to state there what readDecoded() makes of an empty input, since its description does not settle that. NotXML does belong to the decoded group: the class describes it as decoded but not well formed. The unclosed "<stashworks><response>" therefore has to come back in full and give NotXML again when it is read directly.

The DTD case gains the most from the second reading. Today it shows that an encoded body declaring entities gives NotXML, an empty message and no document. With the lambda the same text also goes through readDecoded(), and the same three results are expected. If the refusal were ever moved into the step that handles only encoded bodies, the first reading would still pass and the second would fail.

The NotDecoded outcome also covers bytes that inflate well but are not UTF-8, while the two NotDecoded rows at the top of the table are an HTML page and a Base64 string that is no deflate stream. Neither reaches the UTF-8 check. cbTestEncoded() cannot build the missing body, because it takes a QString, and a QString does not hold raw invalid bytes. I add a small helper, cbTestEncodedBytes(), which runs CBString::compress3() on the bytes and encodes the result with toBase64(). If compression fails, it gives an empty body, which reads as Empty and fails the case, just as the present helper does.

For the input I choose a message element whose only content is the byte E9. That byte opens a three-byte UTF-8 sequence, but the next byte is the "<" of the closing tag, so the sequence is broken. Apart from that byte the document is a well-formed response without iserror, a shape that the table elsewhere expects to be Ok. The expected result is NotDecoded with no message, no items, no document and no decoded text. The comment above the test lists the stages in order, so it has to name UTF-8 between inflate and the XML parse.

Comparing encoded bodies is thorough but indirect, so I also want one plain example with literals on both sides. The message is sent as "Caf\u00e9 &amp; Bar". decodedText() has to equal the whole XML that was sent, with "&amp;" still written as an entity, while message() has to give the text with a single ampersand. This pins down that decodedText() is the source text and not something rebuilt from the parsed document. The same XML passed to readDecoded() as UTF-8 has to give the same message, which also covers a character outside ASCII.

The present move test constructs second from first and checks the outcome and the two items. It would still pass if the decoded text were lost on the way. I add a check that second.decodedText() contains "<hash>H2b</hash>", a fragment of the second item. I do not check what first holds afterwards, since the class promises nothing about a reply that has been moved from.

Move assignment differs from move construction because the target may already own a document and a message. The new test starts with a default reply, which is Empty and has no document. It then assigns a server error whose message is "Try again later.", and after that a good reply without a message but with the two test items. The final state has to be Ok with an empty message and two items. An assignment that forgot m_message would never bring "Try again later." into the target, and one that forgot the document would find no items.

All of this stays within the test file and relies on functions that the two included headers already declare. I expect the new checks to hold with the class as it is, because each follows from its documented behaviour, but they still have to be run. The comment at the top of the file should mention the decoded text too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Replies of the web collection read into outcomes: every way a reply can fail is told apart
-// from success, items are found by their path, and a reply cannot grow through entities.
+// from success, items are found by their path, and a reply cannot grow through entities. The
+// decoded text is kept as it was sent, and reading that text directly gives the same reply.
 
 #include "cloudsync/CBConnectReply.h"
 #include "foundation/CBStringEncodings.h"
@@ -17,6 +18,13 @@
     return CBString::zippedString(xml).value_or(QString()).toLatin1();
 }
 
+// The same form made from bytes that need not be UTF-8, which a QString could not carry. Here too
+// a failed compression gives an empty body.
+QByteArray cbTestEncodedBytes(QByteArrayView bytes)
+{
+    return CBString::compress3(bytes).value_or(QByteArray()).toBase64();
+}
+
 // A fragment without a root, put in through %1 after the response element. The first title mixes
 // an entity, a CDATA section and a character reference; the second item has two hashes and no
 // title, so that repeated and missing children can be told apart.
@@ -26,7 +34,7 @@
 
 } // namespace
 
-// The body passes through stages, Base64, inflate, XML parse, then the search for the response
+// The body passes through stages, Base64, inflate, UTF-8, XML parse and search for the response
 // element, and the outcome names the stage that stopped it. The cases follow that order before
 // they turn to the content of the response.
 TEST(CBConnectReply, OutcomeOfEachKindOfReply)
@@ -45,6 +53,9 @@
         {"empty", QByteArray(), O::Empty, "", 0},
         {"not Base64", QByteArrayLiteral("<html>503 Service Unavailable</html>"), O::NotDecoded, "", 0},
         {"Base64 of no deflate stream", QByteArrayLiteral("SGVsbG8gd29ybGQ="), O::NotDecoded, "", 0},
+        // Without the stray byte this would be a good reply.
+        {"not UTF-8", cbTestEncodedBytes(QByteArrayLiteral("<stashworks><response><message>\xe9</message></response></stashworks>")),
+         O::NotDecoded, "", 0},
         {"not XML", cbTestEncoded(QStringLiteral("<stashworks><response>")), O::NotXML, "", 0},
         {"no response", cbTestEncoded(QStringLiteral("<stashworks><meta><revision>1</revision></meta>%1</stashworks>").arg(kTestItems)),
          O::NoResponse, "", 2},
@@ -68,20 +79,31 @@
          O::NotXML, "", 0},
     };
     for (const auto& c : cases) {
-        const CBConnectReply reply = CBConnectReply::read(c.body);
-        EXPECT_EQ(reply.outcome(), c.outcome) << c.name;
-        // Ok is the one outcome that is no error. An empty or undecodable reply must count as an
-        // error too, or it would pass for a collection with no items.
-        EXPECT_EQ(reply.isError(), c.outcome != O::Ok) << c.name;
-        EXPECT_EQ(reply.message(), QString::fromUtf8(c.message)) << c.name;
-        // The path starts below the root element, so it names data first and leaves out
-        // stashworks.
-        EXPECT_EQ(reply.items(QStringLiteral("data/musicinfo/musiclist/music")).size(), c.items) << c.name;
-        // The document is there as soon as the XML parsed, even under another root or with a
-        // server error. A body with a DTD is refused as NotXML and leaves no document, so its
-        // entities never reach a message.
-        EXPECT_EQ(reply.document() != nullptr, c.outcome == O::NoResponse || c.outcome == O::ServerError || c.outcome == O::Ok)
-            << c.name;
+        // Run for the body and again for its decoded text, since both must give the same reply.
+        const auto check = [&c](const CBConnectReply& reply, const char* source) {
+            EXPECT_EQ(reply.outcome(), c.outcome) << c.name << source;
+            // Ok is the one outcome that is no error. An empty or undecodable reply must count as
+            // an error too, or it would pass for a collection with no items.
+            EXPECT_EQ(reply.isError(), c.outcome != O::Ok) << c.name << source;
+            EXPECT_EQ(reply.message(), QString::fromUtf8(c.message)) << c.name << source;
+            // The path starts below the root element, so it names data first and leaves out
+            // stashworks.
+            EXPECT_EQ(reply.items(QStringLiteral("data/musicinfo/musiclist/music")).size(), c.items) << c.name << source;
+            // The document is there as soon as the XML parsed, even under another root or with a
+            // server error. A text with a DTD is refused as NotXML and leaves no document, so its
+            // entities never reach a message.
+            EXPECT_EQ(reply.document() != nullptr, c.outcome == O::NoResponse || c.outcome == O::ServerError || c.outcome == O::Ok)
+                << c.name << source;
+        };
+        const CBConnectReply fromBody = CBConnectReply::read(c.body);
+        check(fromBody, " (body)");
+        if (c.outcome == O::Empty || c.outcome == O::NotDecoded) {
+            EXPECT_TRUE(fromBody.decodedText().isEmpty()) << c.name;
+            continue;
+        }
+        // The same text compresses to the same bytes, so an equal body means an unchanged text.
+        EXPECT_EQ(cbTestEncoded(fromBody.decodedText()), c.body) << c.name;
+        check(CBConnectReply::readDecoded(fromBody.decodedText().toUtf8()), " (decoded text)");
     }
 }
 
@@ -109,6 +131,17 @@
     EXPECT_TRUE(reply.items(QString()).isEmpty());
 }
 
+TEST(CBConnectReply, DecodedTextIsTheXMLAsSent)
+{
+    const QString xml = QStringLiteral(
+        "<stashworks><response><iserror>0</iserror><message>Caf\u00e9 &amp; Bar</message></response></stashworks>");
+    const CBConnectReply reply = CBConnectReply::read(cbTestEncoded(xml));
+    // The entity stays as written in the decoded text; only the message resolves it.
+    EXPECT_EQ(reply.decodedText(), xml);
+    EXPECT_EQ(reply.message(), QStringLiteral("Caf\u00e9 & Bar"));
+    EXPECT_EQ(CBConnectReply::readDecoded(xml.toUtf8()).message(), reply.message());
+}
+
 TEST(CBConnectReply, MovedReplyKeepsItsDocument)
 {
     CBConnectReply first = CBConnectReply::read(cbTestEncoded(
@@ -118,4 +151,23 @@
     CBConnectReply second = std::move(first);
     EXPECT_EQ(second.outcome(), CBConnectReply::Outcome::Ok);
     EXPECT_EQ(second.items(QStringLiteral("data/musicinfo/musiclist/music")).size(), 2);
+    // The decoded text moves along with the document.
+    EXPECT_TRUE(second.decodedText().contains(QStringLiteral("<hash>H2b</hash>")));
 }
+
+TEST(CBConnectReply, MoveAssignmentReplacesTheWholeReply)
+{
+    CBConnectReply reply;
+    EXPECT_EQ(reply.outcome(), CBConnectReply::Outcome::Empty);
+    EXPECT_TRUE(reply.document() == nullptr);
+    reply = CBConnectReply::readDecoded(QByteArrayLiteral(
+        "<stashworks><response><iserror>1</iserror><message>Try again later.</message></response></stashworks>"));
+    EXPECT_EQ(reply.outcome(), CBConnectReply::Outcome::ServerError);
+    EXPECT_EQ(reply.message(), QStringLiteral("Try again later."));
+    // The target owns a document by now, and nothing of the error may outlast the next reply.
+    reply = CBConnectReply::readDecoded(
+        QStringLiteral("<stashworks><response><iserror>0</iserror></response>%1</stashworks>").arg(kTestItems).toUtf8());
+    EXPECT_EQ(reply.outcome(), CBConnectReply::Outcome::Ok);
+    EXPECT_TRUE(reply.message().isEmpty());
+    EXPECT_EQ(reply.items(QStringLiteral("data/musicinfo/musiclist/music")).size(), 2);
+}
